When a route-frequency question spells its count in Chinese numerals, only the words from 两次 to 五次 are understood. 超过十次 silently falls back to the default of 2, and 十二次 is misread as 二次. Spelled counts built with 十, 百 and 千, as well as 六次 to 九次, should set the minimum they state, so the answer does not include routes below the requested frequency. Counts understood today should keep their meaning.

When the digit branch of minimal_count yields nothing, the function walks a fixed table of five count words: 两次, 二次, 三次, 四次 and 五次. Each is tested with contains, which is a plain substring search. This causes two problems. A count outside the table, such as 六次 or 二十次, reaches the final return and becomes 2. A compound count that ends in a table word is worse, because 十二次 contains 二次 and 二十三次 contains 三次, so the function returns a confident but wrong number.

Adding more words to the table would not fix the second problem. 十二次 would have to be tested before 二次, and every compound would need its own entry in the right order. I prefer to match the whole run of numeral characters in front of 次 and compute its value. The run can then no longer be cut in the middle, and 十, 百 and 千 follow from one small loop. All the characters the pattern admits take three bytes in UTF-8, so the loop can step through the run without a decoder.

Today's readings need some care. The table is in ascending order, so a question with both 三次 and 两次 gives 2. I keep that by taking the smallest spelled value, not the first one in the text. An approximate count such as 两三次 matches 三次 today and gives 3. Letting the later of two adjacent digits win preserves this. 一次 is absent from the table and ends at the default of 2. If I read it as 1, a phrase like 不止一次 would drop to a minimum of 1, so values below 2 are passed over and the default still applies. 十几次 also stays at 2, because 几 is not a numeral the pattern accepts. 几十次 becomes 10, which is a sensible lower bound for "several tens".

For 今年哪些航线超过十二次, the present code finds 二次, and the raise for 超过 turns 2 into 3. The new code reads 12 and returns 13. For 哪些航班坐了六次, the present code returns 2 and the new code returns 6. The raise still goes through bump, so the rule in the comment about 超过 and 以上 covers spelled counts of any size: 超过十次以上 gives 10. The digit branch runs first as before, so a question with a readable digit count does not reach the new code.

Tests should pin 十次, 十二次, 二十三次 and 一百零三次 as 10, 12, 23 and 103, and 超过十次 as 11. They should also hold the old readings in place: 三次 with 两次 in one question gives 2, 两三次 gives 3, and both 不止一次 and 超过一次 give 2. The returned number probably ends up in the plan's minimum count, so asserting on that value is likely the easiest way to check it.

@@ -61,8 +61,33 @@
   return plan;
 }
 
+// The value of a run of numeral characters such as 十二 or 一百零三; each of them takes three bytes in
+// UTF-8. A unit with no digit before it counts once, and of two digits in a row the later one holds, so
+// 两三 reads as 3.
+std::int64_t numeral_value(std::string_view run) {
+  constexpr std::string_view digits = "一二三四五六七八九";
+  std::int64_t total = 0;
+  std::int64_t digit = 0;
+  for (std::size_t i = 0; i < run.size(); i += 3) {
+    const std::string_view c = run.substr(i, 3);
+    const std::int64_t unit = c == "十" ? 10 : c == "百" ? 100 : c == "千" ? 1000 : 0;
+    if (unit != 0) {
+      total += std::max<std::int64_t>(digit, 1) * unit;
+      digit = 0;
+    } else if (c == "两") {
+      digit = 2;
+    } else {
+      // 零 is not in the list and leaves no digit.
+      const std::size_t at = digits.find(c);
+      digit = at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at / 3 + 1);
+    }
+  }
+  return total + digit;
+}
+
 // A minimal repeat count: the number before 次 (one more after 超过 unless
-// 以上), else a count word, else 2. Adding to a saturated value stays there.
+// 以上), else the smallest count in Chinese numerals, else 2. Adding to a
+// saturated value stays there.
 std::int64_t minimal_count(std::string_view lower) {
   const bool more_than = contains(lower, "超过") && !contains(lower, "以上") && !contains(lower, "及以上");
   // "超过3次" means at least 4, while "超过3次以上" stays at 3. The limit test prevents signed overflow.
@@ -82,13 +107,14 @@
       return v >= 2 ? v : 1;
     }
   }
-  struct CountWord {
-    std::string_view word;
-    std::int64_t n;
-  };
-  static constexpr std::array<CountWord, 5> counts = {{{"两次", 2}, {"二次", 2}, {"三次", 3}, {"四次", 4}, {"五次", 5}}};
-  for (const auto& c : counts)
-    if (contains(lower, c.word)) return bump(c.n);
+  // The whole run before 次 is read, so 十二次 is not taken for 二次. 一次 is passed over: 不止一次 does
+  // not ask for a minimum of 1.
+  std::optional<std::int64_t> spelled;
+  for (const auto& m : KVR_REGEX(kAlignSpelledCountRe, R"(([零一二两三四五六七八九十百千]+)次)").find_all(lower)) {
+    const std::int64_t v = numeral_value(m.str(1));
+    if (v >= 2 && (!spelled || v < *spelled)) spelled = v;
+  }
+  if (spelled) return bump(*spelled);
   // The default is not raised, so 超过 without a readable count still gives 2.
   return 2;
 }
